The window with earlier versions lists a date and a size for each one, but leaves the user to work out how far back a version reaches. When somebody wants the state from before last week's mistake, that means counting from today's date. When there are no versions at all, the window shows an empty table and no explanation.

Please have the window say in Russian, for the version in the current row, how long ago it was saved, and follow the user as they move through the list. A version dated after today should be described as such. An empty list should be explained in words.

The window presents one row per kept version with its date and size, and the first row is selected at once when the list is not empty. That answers when a version was made, but not how old it is. People who open this window usually think in distances, such as "before last week" or "a couple of months back". Today they must do that subtraction themselves for each candidate row. The other gap is the empty list: the constructor skips `selectRow(0)`, Open is disabled, and the user gets a bare table without a word about why.

I want one line of text directly under the table, describing the current row. A third column is the obvious alternative, and I considered it. The window is resized to 360 by 320, and a phrase such as "11 месяцев назад" repeated on each row would compete with the date and size for that width. A tooltip would cost no space, but it has to be discovered with the mouse and does nothing for someone using the arrow keys. A `QLabel` is visible at once, needs one more widget in the layout, and can also carry the message for the empty list.

The wording depends on the distance. The same day gives "Сохранена сегодня" and one day back gives "Сохранена вчера". Beyond that the line counts days until a whole calendar month has passed, and then counts months. This suits how versions are kept: roughly one a day for the last week and one a month for the last year, so days matter at the near end and months at the far end. I do not add years, because the monthly versions normally stay within a year. If an older one does turn up, "24 месяца назад" is still correct and readable.

Months need some care. Dividing the number of days by thirty would drift, so I take the difference in years and months and subtract one when today's day of the month is smaller than the version's day. With today at 2026-12-11, a version from 2026-09-30 differs by three month numbers, but 11 is less than 30, so the result is two whole months and the line reads "Сохранена 2 месяца назад". A version from 2026-11-20 differs by one month number, drops to zero, and therefore falls back to days: "Сохранена 21 день назад". At present, both of these rows offer just their date and size.

Those examples also show why the noun cannot be fixed text. Russian uses one form for counts ending in 1, another for counts ending in 2 to 4, and a third for the rest, while 11 to 14 always take the third. A small helper, `CountText`, picks the form from the last two digits and serves both days and months. Thus 21 gives "21 день", while 11 gives "11 месяцев". Putting that rule in one place is better than writing the same conditions twice inside the age calculation.

A date later than today is a real case here. The rules for keeping versions deliberately retain such files, because a clock set back is no reason to throw a version away. The number of days to today would then be negative, and feeding it into the counting would produce nonsense such as a negative age. I therefore test `date > today` first and return "Дата этой версии ещё не наступила". The version remains selectable, since the line only describes it.

The text is set once during construction and again whenever the current cell changes. I use `currentCellChanged` because the comment at the top says that `chosen` maps the current row back into `m_versions`, so the line should describe the same row that Open would return. The signal also fires when only the column changes, which merely sets the same text again. Its first argument is the new row, so a lambda taking one `int` fits it. The label serves as the connection's context object, so the connection ends with the label.

The current row can be -1 when nothing is current, and the lambda then clears the label instead of indexing the list. For an empty list I set "Прежних версий пока нет" separately, because "no row" and "no versions" are different situations. Today's date is read each time the text is computed, so a window left open past midnight gives a correct age on the next move to another row.

Both helpers can stay in an anonymous namespace beside `SizeText`, and the label can be a local variable owned by the dialog, so the public declaration of the class does not need to grow. The main window keeps running the dialog and passing `window.chosen()` to `OpenVersion` as before. The existing window test compares the cell at row 1, column 1 with `SizeText`, and that cell is unaffected because I add nothing to the table.

A test can find the label by its object name, `LabAge`. It should build dates relative to `QDate::currentDate()` and check today, yesterday, five days back and tomorrow. It should then change the current row and confirm that the text follows, and open the window with an empty list to check the explanation. The date 21 days back is also useful, since it gives "21 день" where a simplistic plural rule would give "21 дней". For months, `addMonths(-2)` from today should give "2 месяца", even when the day is clipped at a month's end.

@@ -2,12 +2,14 @@
  * Shows a dialog listing kept versions of the data file, one row each with date and size, and
  * returns the chosen version's path. The table rows follow the order of the list given, so chosen
  * maps the current row straight back into m_versions. SizeText formats byte counts in Russian
- * units and is used for the size column.
+ * units and is used for the size column. A line under the table says how long ago the version of
+ * the current row was saved, or that there are no versions yet.
  */
 #include "FormVersions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,42 @@
         return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 МБ").arg(ru.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
+
+namespace {
+
+// A count with the Russian noun form that goes with it: "1 день", "2 дня", "5 дней", but also
+// "11 дней" and "21 день".
+QString CountText(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 tens = count % 100;
+    const qint64 units = count % 10;
+    const bool teen = tens >= 11 && tens <= 14;
+    const QString& noun = teen ? many : units == 1 ? one : units >= 2 && units <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// How long before today a version was saved: in days up to a whole calendar month, then in months.
+// A version may be dated after today when the clock was set back.
+QString AgeText(const QDate& date, const QDate& today)
+{
+    if (date > today)
+        return QStringLiteral("Дата этой версии ещё не наступила");
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Сохранена сегодня");
+    if (days == 1)
+        return QStringLiteral("Сохранена вчера");
+    int months = (today.year() - date.year()) * 12 + today.month() - date.month();
+    // The last month is not whole yet: from 30 September to 11 December it is two months, not three.
+    if (today.day() < date.day())
+        --months;
+    const QString age = months > 0
+        ? CountText(months, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"))
+        : CountText(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    return QStringLiteral("Сохранена %1 назад").arg(age);
+}
+
+} // namespace
 
 TFormVersions::TFormVersions(const QList<KeptVersion>& versions, QWidget* parent)
     : QDialog(parent), m_versions(versions)
@@ -55,6 +93,17 @@
     if (!versions.isEmpty())
         DBGVersions->selectRow(0);
 
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("LabAge"));
+    const auto showAge = [this, age](int row) {
+        const bool known = row >= 0 && row < m_versions.size();
+        age->setText(known ? AgeText(m_versions[row].date, QDate::currentDate()) : QString());
+    };
+    if (versions.isEmpty())
+        age->setText(QStringLiteral("Прежних версий пока нет"));
+    else
+        showAge(DBGVersions->currentRow());
+
     ButOpen = new QPushButton(QStringLiteral("Открыть"), this);
     ButOpen->setObjectName(QStringLiteral("ButOpen"));
     ButOpen->setDefault(true);
@@ -65,6 +114,8 @@
     connect(ButClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a cell accepts the dialog just as Open does.
     connect(DBGVersions, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The line under the table follows the current row, the same one that chosen returns.
+    connect(DBGVersions, &QTableWidget::currentCellChanged, age, showAge);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +123,7 @@
     buttons->addWidget(ButClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGVersions);
+    layout->addWidget(age);
     layout->addLayout(buttons);
     resize(360, 320);
 }
